The adoption demo copies the Kitten breed module into the program folder when it is missing there. It takes the copy out again when the adoption centre leaves. If the demo's scene is torn down after the tag part has begun but before the centre leaves, the copy stays in the folder and in the catalogue. The next run then takes it for an installed breed and never removes it.

Please make a copied breed go away when the scene ends early too, and clear up after a copy that fails half-way. A breed that was already installed must stay untouched.

The demo needs a breed to fill the name tag. `InstallDemoBreed` looks for `Kitten.pers` under Resource and Personalities in the program folder. When the module is missing and `CUBBIT_DEMO_BREED_DIR` is defined, it copies the fixture module in and records the path in the file-level static `s_CopiedBreed`. `RemoveDemoBreed` undoes this: it takes the catalogue entries for `cBreedPath` out, deletes the file and clears the path.

The weakness is that `RemoveDemoBreed` has a single call, in the `Step` of `AwaySegment`. The copy is made in the `Start` of `TagSegment`, so everything between those two points is a window in which the demo owns a file that nothing else will clean up. The demo runs in a window that a person can close, so ending inside that stretch is an ordinary event.

The consequence outlives the run. Suppose the program folder has no `Kitten.pers` and the scene is destroyed while the tag part is running. Today `s_CopiedBreed` holds the full path, but no code acts on it, and the path is lost with the process. The file stays.

In the next process `fs::exists` answers true, so the copy step is skipped and `s_CopiedBreed` stays empty. When the centre leaves, `RemoveDemoBreed` returns at its first check. From then on the fixture looks like a breed the player installed, and no complete run of the demo will ever take it out.

With the new code the same first run ends differently. `Install` puts the path into `m_Copied`. Destroying the scene destroys its segments, the last of them to hold the `DemoBreed` releases it, and the destructor calls `Remove`. The catalogue entries and the file go, so the next run again finds no module, makes its own copy and owns it.

The smallest remedy would be to keep the static and give `TagSegment` a destructor that calls `RemoveDemoBreed`. I decide against it because the path would still belong to the process rather than to the scene that made the copy. With two scenes alive in one process, the second finds the first one's file, yet its away part would delete it, since both read the same static. An object per call of `AddAdoptionSegments` records what that scene copied and nothing else.

Two segments need that object: the tag part installs the breed and the away part removes it. Neither is a natural sole owner, so I share it through a `std::shared_ptr` that `AddAdoptionSegments` creates and hands to both constructors. The script keeps finished segments until it is cleared or destroyed, so the object lives through the whole script. That is also why the explicit `Remove` in `AwaySegment` has to stay: without it, a complete run would keep the copy until the scene itself goes.

`Remove` may therefore run twice, once from the away part and once from the destructor. After a successful first call `m_Copied` is empty and the second call returns at once. If the scene ends before the tag part starts, `m_Copied` was never set and the destructor likewise does nothing. Copying a `DemoBreed` would give two owners of one file, so its copy operations are deleted.

The present code ignores the error from `std::filesystem::remove` and clears the path regardless, so a failed deletion is forgotten. Some platforms refuse to delete a module that is still loaded, and the existing comment says that it stays loaded while its pets live. I clear `m_Copied` only when no error is reported, which gives the destructor a second attempt. That attempt probably succeeds only where the module has been unloaded by then, but it costs nothing where it has not.

A failed copy has a gap of its own. `copy_file` can fail after it has created the target, for instance on a full disk. Today the path is not recorded in that case, the later `fs::exists` check still passes, and a truncated module goes to `XDownload::GetLoadInfoFromDLL` and remains in the folder. The new code deletes the target after such a failure, so the check then answers false and the tag part runs without a breed.

One failure must not lead to a deletion. If another program puts the file there between the `exists` check and the copy, `copy_file` reports `std::errc::file_exists`, and the file is not ours. I leave it alone and do not record it, so the breed is used exactly as if it had been found at the start. A missing fixture module fails as well, but then there is no target and the deletion has no effect.

Calling `Remove` from a destructor raises the question of what is still alive. It uses the stored path and the catalogue, and it does not touch `g_ShlGlobals`. Taking the entries out while a candidate pet still exists is nothing new, because the away part already does so right after it has merely marked its objects for deletion. The catalogue has to outlive the scene, which is probably the case for any scene with ordinary lifetime, but it is worth checking in the demo program and its test.

For a run that goes to the end, the visible behaviour stays the same. The tag part still installs the breed in `Start`, before the centre loads its pictures, and the away part still takes it out in the same step in which it clears `g_Adpt`. No segment is added or renamed, and the away part still ends after one step. An installed `Kitten.pers` never sets `m_Copied`, so neither path can delete it. Folders made by `create_directories` stay behind as they do now, and a process that is killed outright still leaves its copy, because no destructor runs.

A test should start from a program folder without the module, in a build where `CUBBIT_DEMO_BREED_DIR` is defined. It should step the scene until the tag part has begun and check that `Kitten.pers` is there, then destroy the scene and check that the file and every catalogue entry for `cBreedPath` are gone. A second case should place the module in the folder beforehand and check that it survives both an early end and a complete run. A third should confirm that after a complete run the copy is already gone while the scene still exists.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "Characters/PetSprite.h"
 #include "Foundation/CShlGlobals.h"
@@ -30,46 +31,63 @@
     return XPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
-// The program-folder path of the breed module the demo copied in, empty
-// when it found one there or copied none.
-std::filesystem::path s_CopiedBreed;
-
-// The breed the tag is filled with, from the program folder or, when it is
-// not there, copied in from the fixture modules the tests build (and taken
-// out again when the centre leaves). False without one.
-bool InstallDemoBreed()
-{
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::path(g_ShlGlobals->m_programFolder) / "Resource" / "Personalities";
-    std::error_code error;
-    if (!fs::exists(folder / cBreedModule)) {
+// The breed the tag is filled with, for one scene: from the program folder
+// or, when it is not there, copied in from the fixture modules the tests
+// build. A copy is taken out again when the centre leaves, or with the
+// segments when the scene ends before that.
+class DemoBreed {
+public:
+    DemoBreed() = default;
+    ~DemoBreed() { Remove(); }
+    DemoBreed(const DemoBreed&) = delete;
+    DemoBreed& operator=(const DemoBreed&) = delete;
+
+    // Enters the breed into the catalogue, copied in when it has to be.
+    // False without one.
+    bool Install()
+    {
+        namespace fs = std::filesystem;
+        const fs::path folder = fs::path(g_ShlGlobals->m_programFolder) / "Resource" / "Personalities";
+        const fs::path target = folder / cBreedModule;
+        std::error_code error;
+        if (!fs::exists(target)) {
 #ifdef CUBBIT_DEMO_BREED_DIR
-        fs::create_directories(folder, error);
-        if (fs::copy_file(fs::path(CUBBIT_DEMO_BREED_DIR) / cBreedModule, folder / cBreedModule, error))
-            s_CopiedBreed = folder / cBreedModule;
+            fs::create_directories(folder, error);
+            if (fs::copy_file(fs::path(CUBBIT_DEMO_BREED_DIR) / cBreedModule, target, error))
+                m_Copied = target;
+            else if (error != std::errc::file_exists) // else another program's file
+                fs::remove(target, error);            // what a failed copy left
 #endif
-    }
-    if (!fs::exists(folder / cBreedModule))
-        return false;
-    XDownload::GetLoadInfoFromDLL(DownloadInfo::GetPersonalityInfo(), eLoadType_Personality, cBreedPath);
-    return DownloadInfo::GetPersonalityInfo().GetSize() > 0;
-}
-
-// Takes a copied breed out of the catalogue and the program folder again
-// (the module stays loaded while its pets live).
-void RemoveDemoBreed()
-{
-    if (s_CopiedBreed.empty())
-        return;
-    DownloadInfo& catalogue = DownloadInfo::GetPersonalityInfo();
-    for (int32_t i = catalogue.GetSize() - 1; i >= 0; --i) {
-        if (std::strcmp(catalogue[i].itsDLLName, cBreedPath) == 0)
-            catalogue.RemoveAt(i);
-    }
-    std::error_code error;
-    std::filesystem::remove(s_CopiedBreed, error);
-    s_CopiedBreed.clear();
-}
+        }
+        if (!fs::exists(target))
+            return false;
+        XDownload::GetLoadInfoFromDLL(DownloadInfo::GetPersonalityInfo(), eLoadType_Personality, cBreedPath);
+        return DownloadInfo::GetPersonalityInfo().GetSize() > 0;
+    }
+
+    // Takes a copied breed out of the catalogue and the program folder again
+    // (the module stays loaded while its pets live). A file that cannot be
+    // deleted yet is tried again by the next call.
+    void Remove()
+    {
+        if (m_Copied.empty())
+            return;
+        DownloadInfo& catalogue = DownloadInfo::GetPersonalityInfo();
+        for (int32_t i = catalogue.GetSize() - 1; i >= 0; --i) {
+            if (std::strcmp(catalogue[i].itsDLLName, cBreedPath) == 0)
+                catalogue.RemoveAt(i);
+        }
+        std::error_code error;
+        std::filesystem::remove(m_Copied, error);
+        if (!error)
+            m_Copied.clear();
+    }
+
+private:
+    // The program-folder path of the module copied in, empty when one was
+    // found there or none was copied.
+    std::filesystem::path m_Copied;
+};
 
 // The centre is made, the hand presses its door and holds it open, lets go,
 // and then presses the lock.
@@ -119,11 +137,12 @@
 // Tag 0 is pressed; the popup's first item is chosen.
 class TagSegment : public HouseObjectsDemoScene::Segment {
 public:
+    explicit TagSegment(std::shared_ptr<DemoBreed> breed) : m_Breed(std::move(breed)) {}
     const char* Name() const override { return cAdoptionTagSegment; }
     bool ShowsText() const override { return true; } // the candidate's name
     void Start(HouseObjectsDemoScene&) override
     {
-        m_HasBreed = InstallDemoBreed();
+        m_HasBreed = m_Breed->Install();
         if (g_Adpt != nullptr)
             g_Adpt->LoadFuzloBMPs();
     }
@@ -157,12 +176,14 @@
     }
 
 private:
+    std::shared_ptr<DemoBreed> m_Breed;
     bool m_HasBreed = false;
 };
 
 // The centre, its door and the candidates leave the room.
 class AwaySegment : public HouseObjectsDemoScene::Segment {
 public:
+    explicit AwaySegment(std::shared_ptr<DemoBreed> breed) : m_Breed(std::move(breed)) {}
     const char* Name() const override { return cAdoptionAwaySegment; }
     bool Step(HouseObjectsDemoScene&) override
     {
@@ -173,9 +194,12 @@
             centre->SetShouldIBeDeleted(true);
         }
         g_Adpt = nullptr;
-        RemoveDemoBreed();
+        m_Breed->Remove();
         return true;
     }
+
+private:
+    std::shared_ptr<DemoBreed> m_Breed;
 };
 
 } // namespace
@@ -183,6 +207,8 @@
 void AddAdoptionSegments(HouseObjectsDemoScene& scene)
 {
     scene.AddSegment(std::make_unique<DoorSegment>());
-    scene.AddSegment(std::make_unique<TagSegment>());
-    scene.AddSegment(std::make_unique<AwaySegment>());
+    // The tag's segment puts the breed in, the last one takes it out.
+    auto breed = std::make_shared<DemoBreed>();
+    scene.AddSegment(std::make_unique<TagSegment>(breed));
+    scene.AddSegment(std::make_unique<AwaySegment>(std::move(breed)));
 }
